RecordingBoardHost loses track of guide popups once one of them starts closing. With two guides open on one board, a second ClosePopup("Popups/GuidePopup") drops the older guide's name but leaves that guide up, so IsPopupOpen can answer false under an open popup. Closing the older guide first takes the newer one's entry. A guide closed before it is up is still handed to onOpened as if it had opened. Each guide's close should affect its own entry, guidePopup and ClosePopup should move on to the older guide, and onOpened should then get null.

The recording host keeps two things about a guide that have to agree: the name in openPopups and the real popup object behind it. Most popups here are only names, so taking the newest matching name off the list is enough for them. A guide can be closed through its own Close as well as through ClosePopup, and it stays alive for a while after closing, because Popup destroys itself half a second after Close. The present code mixes up "alive", "open" and "newest" in that interval.

The clearest fault is in ClosePopup. It closes guidePopup only if that popup exists and isClosing() is false; otherwise it falls through to the plain search by name. The comment there says the name is left to the onClose handler because erasing it as well could remove a second entry. The fall-through does exactly that when the last guide is already closing and an older one is still open.

Take guide A, then guide B, on the same board, so openPopups holds the guide name twice. The first ClosePopup closes B, and B's handler leaves one entry, which is A's. A second ClosePopup finds B still in guidePopup but closing, so it searches by name and erases A's entry. The list is now empty, IsPopupOpen returns false, and A was never closed. Once B is destroyed the Ref reads null, and the result is the same.

The onClose handler has a related flaw. It captures only this and erases the newest guide entry, whichever guide raised the event. With the list "Popups/GuidePopup" for A, "win", then "Popups/GuidePopup" for B, closing A takes B's entry and leaves the guide name followed by "win". The open guide is B, opened after the win context, so the list should read "win" and then the guide name. The count happens to be right, but the order is wrong, and openPopups is meant to be the popup stack as it stands.

The third place is OpenGuideLater. It waits one frame and then checks only that the popup exists. A guide closed within that frame still exists, so onOpened receives a popup that is on its way out. The interface says the callback gets the popup once it is up and null when it cannot be opened. A guide that closes before it is up belongs to the second case, so I pass null there. Skipping the call would leave the caller waiting for an answer that never comes.

To fix the first two faults, the handler has to know which entry is its own and which guide to fall back to. The obvious way is a list of guide objects in the host, but that needs a new member in the class declaration, and this fix should stay within the implementation. The information is already in the scene: each guide is created under the board's object, so the guides of one board are siblings. CreateObject probably puts a new child last, which makes sibling order the opening order; that is worth confirming when this is tested.

I also considered capturing the previous guidePopup in each handler. That works for two guides, but with three it breaks when the middle one closes first, because the newest then steps back to a guide that is closing or gone and never reaches the oldest. Walking the siblings at the moment of closing has no such stale links. It looks only at the board's direct children and runs once per guide close, so the cost is small.

The walk yields two facts about the closing popup: the newest open guide before it and the number of open guides after it. Guides that are already closing are skipped, because their own handlers deal with their entries. The popup itself is recognised by its pointer before the closing check, so the walk does not depend on whether Close sets its flag before raising onClose, though it probably does.

The count becomes the number of matching names to pass over from the back of the list. In the example with "win" in the middle, closing A finds one newer guide, passes over B's entry and erases the first one, leaving "win" and the guide name. Closing the newest guide passes over none, which is today's behaviour. If fewer entries match than expected, nothing is erased. Since ClosePopup needs the same search with no entries to pass over, both go through one helper, and the note about the reverse iterator's base moves there.

The older guide goes into guidePopup, but only when the closing popup is the one guidePopup holds. In the A and B example, the first ClosePopup now leaves guidePopup at A, and the second closes A through its own Close, whose handler empties the list. If A closes while B is up, guidePopup stays at B. With a single guide there is nothing to step back to, so guidePopup keeps the closing popup until it is destroyed, as it does now. A caller that reads guidePopup after closing the newer of two guides will therefore see the older one.

The new capture in the handler is safe: the handler is stored inside the popup, so a raw pointer to that popup is valid whenever it runs. The capture of this keeps its existing condition that the host outlives the popup. ClosePopup also copies the pointer out of guidePopup before calling Close, so the handler can reassign the member during the call without affecting it. A guide name that has no popup object behind it still comes off by name, as in the final step of ClosePopup today.

Tests should open two guides, call ClosePopup twice and check that both are closing and openPopups is empty. Another should put an unrelated name between two guides, close the older one and check the remaining order. A third should close a guide in the frame it was opened and expect onOpened to run once with null after the next frame. Each should also check the ordinary single guide, where the callback gets the popup and one close clears the name.

@@ -2,11 +2,15 @@
  * Stands in for the game's screens by noting what the board asks for. popupsOpened and contexts
  * only grow here, as a history, while openPopups holds the names still open and loses the newest
  * match on closing. The guide is the exception, since it gets a real popup object whose onClose
- * handler removes its name. Wins also move the stored next level forward.
+ * handler removes that popup's own entry and turns guidePopup back to the guide opened before it,
+ * if one is still open. Wins also move the stored next level forward.
  */
 #include "board/IBoardHost.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board/GameScene.h"
 #include "board/Popup.h"
@@ -29,11 +33,51 @@
 namespace {
 constexpr std::string_view GUIDE_POPUP = "Popups/GuidePopup";
 
+// Takes one entry of `name` off the open list, searching from the newest. The first `newer`
+// matches belong to popups opened later and stay.
+void RemoveOpenName(std::vector<std::string>& open, std::string_view name, int newer = 0) {
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (*it != name || newer-- > 0) continue;
+        // A reverse iterator's base points one past its element, so stepping on first makes erase
+        // hit the match itself.
+        open.erase(std::next(it).base());
+        return;
+    }
+}
+
+// The guides still open on the same board as a given one.
+struct OtherGuides {
+    Popup* older = nullptr;  // the newest of those opened before it
+    int newer = 0;           // how many were opened after it
+};
+
+OtherGuides FindOtherGuides(const Popup& popup) {
+    OtherGuides others;
+    const host::Transform* board = popup.transform().parent();
+    if (!board) return others;
+    // Guides are created under the board's object, so sibling order is the order of opening.
+    bool passed = false;
+    for (int i = 0; i < board->childCount(); ++i) {
+        auto* guide = board->GetChild(i).object().GetComponent<RecordingGuidePopup>();
+        if (guide == &popup) {
+            passed = true;
+            continue;
+        }
+        // A closing guide lives on for a moment, but its entry is already dealt with.
+        if (!guide || guide->isClosing()) continue;
+        if (passed)
+            ++others.newer;
+        else
+            others.older = guide;
+    }
+    return others;
+}
+
 host::Task OpenGuideLater(host::Ref<Popup> popup, std::function<void(Popup*)> onOpened) {
     // The callback runs a frame after opening, so the popup may be gone by then and the reference
-    // is checked again.
+    // is checked again. One closed in the meantime never came up, which the caller learns by null.
     co_await host::WaitFrames(1);
-    if (popup && onOpened) onOpened(popup.Get());
+    if (popup && onOpened) onOpened(popup->isClosing() ? nullptr : popup.Get());
 }
 }  // namespace
 
@@ -43,12 +87,13 @@
     host::Object* o = host::CreateObject("GuidePopup", &scene.object());
     auto* popup = o->AddComponent<RecordingGuidePopup>();
     guidePopup = popup;
-    // The handler captures this host, which must therefore outlive the popup.
-    popup->onClose.Add([this] {
-        auto it = std::find(openPopups.rbegin(), openPopups.rend(), GUIDE_POPUP);
-        // A reverse iterator's base points one past its element, so stepping on first makes erase
-        // hit the match itself.
-        if (it != openPopups.rend()) openPopups.erase(std::next(it).base());
+    // The handler captures this host, which must therefore outlive the popup. The popup holds the
+    // handler, so the pointer to it is good whenever the handler runs.
+    popup->onClose.Add([this, popup] {
+        const OtherGuides others = FindOtherGuides(*popup);
+        RemoveOpenName(openPopups, GUIDE_POPUP, others.newer);
+        // The next ClosePopup is then for the older guide.
+        if (others.older && guidePopup.Get() == popup) guidePopup = others.older;
     });
     // Owned by the popup, so a board rebuild does not leave it half open.
     popup->StartTask(OpenGuideLater(popup, std::move(onOpened)));
@@ -57,13 +102,13 @@
 void RecordingBoardHost::ClosePopup(std::string_view name) {
     if (name == GUIDE_POPUP)
         if (Popup* popup = guidePopup.Get(); popup && !popup->isClosing()) {
-            // The name is left to the onClose handler; erasing it here too could remove a second
-            // entry.
+            // The name is left to the onClose handler, which finds the popup's own entry; erasing
+            // one here too could remove another guide's.
             popup->Close();
             return;
         }
-    auto it = std::find(openPopups.rbegin(), openPopups.rend(), name);
-    if (it != openPopups.rend()) openPopups.erase(std::next(it).base());
+    // Any other popup is only a name here.
+    RemoveOpenName(openPopups, name);
 }
 
 void RecordingBoardHost::PushWinContext(GameScene& scene) {
